Feeding goes wrong when a food is tapped before it has finished its round. A second tap while the food is in the air starts another flight, so the food reaches the rabbit twice and its eating sound is cut and started again. A tap while the food is still fading in leaves the old fade running, so the food shows up at home right after being eaten.

A tap on a food in the air should do nothing, as during chewing. A tap on a food still coming back should show it fully and fly it normally. Other taps should behave as today.

A food goes through a round: it rests at home, flies to the mouth, vanishes there, is put back at its home position, stays hidden for kFadeDelay and then fades in over kFadeSeconds. The touch handler, however, only asks whether the food was hit and whether the rabbit is chewing. It never asks where the food itself is in that round, and both faults come from that missing question.

The first fault is the repeated tap in the air. The rabbit does not chew during a flight unless something else made it chew, so chewing() is false and the handler runs a second Sequence of MoveTo and CallFuncN on the same food. Each sequence ends in its own call of animationDone, and animationDone has no means of knowing that this food has already arrived.

Take a food tapped at 0 s and again at 0.5 s, with a flight of 1 s. Under the present code the first arrival at 1.0 s hides the food, puts it home, starts the return and plays the eating sound. The second arrival at 1.5 s does all of this again: StopAllSoundEffects cuts the eating sound after half a second, the sound starts over, and a second return runs beside the first. With the new check, the tap at 0.5 s changes nothing, and there is one arrival at 1.0 s and one return that ends at 4.0 s.

The second fault concerns the return. The chewing takes 0.9 s while the return takes 3 s, which is 1 s hidden and 2 s of fading, so for roughly two seconds a food can be tapped while its return is still running. The present code then adds a flight on top of that return. For the first tenth of a second or so the food is even invisible when it takes off.

Suppose a food arrives at 1.0 s, so that its fade runs from 2.0 s to 4.0 s, and it is tapped again at 2.5 s. Its opacity is then about 64, because a quarter of an even fade to 255 is done. Today it flies half faded and arrives at 3.5 s with an opacity of about 191. animationDone sets the opacity to 0, but the first fade has another half second to go and probably writes its own value at the next step. The food therefore reappears at home at once, although the delay is there to hide it.

With the new code, the tap at 2.5 s stops the old return and sets the opacity to 255 before the flight starts. The food flies fully visible, arrives at 3.5 s, stays hidden until 4.5 s and is back at 6.5 s. Only one return is ever running, so nothing competes for the opacity.

I considered swallowing the tap during the return as well, which would be simpler. The class promises that food taps do nothing while the rabbit chews, and it names no other pause. Refusing them for about two more seconds would make a half-visible food feel dead to a child, so a tap on a returning food should still feed the rabbit. In the air it is different, because the food is already on its way and a second flight has nothing to add.

The handler therefore needs to tell three stages apart: home, flying and returning. A stored stage per food would need new members in the class, and it would have to be updated whenever an action starts or ends. The rabbit's chewing is already read from its node instead of a flag, and I want to do the same for the foods. A food without running actions is at home, and getNumberOfRunningActions answers that directly.

To separate a flight from a return I use the opacity. animationDone sets it to 0, the fade brings it up to 255, and the flight only moves the food. A food with a running action and full opacity is therefore flying, and one with a lower opacity is returning. Comparing the position with the home position looks natural too, but a flight that has just started has not moved the food yet, so a second tap before the next step would be misread. The opacity gives the right answer from the first tap on.

That makes the opacity values a contract between three places: the check, the hiding at arrival and the restoring at a new tap. I give the two values names next to kFadeSeconds and state there that a flight must not change the opacity. The flight gets the same reminder, because someone who later wants a food to fade on its way to the mouth would otherwise break the check without noticing. The named values are std::uint8_t, the type setOpacity takes, so the file needs cstdint.

Starting a return and ending it early belong together, so I put them into two small functions beside the stage check. Starting one hides the food, moves it home and runs the delayed fade exactly as animationDone does now. Ending one calls stopAllActions, which is safe for a returning food because the return is the only action it has at that point. In animationDone the rabbit's chewing can then come first and the food's part follows after the index test. Hiding the food slightly later within the same call makes no visible difference, since nothing is drawn in between.

The order of the checks in the touch handler matters. chewing() stays first, so a returning food tapped during the chewing keeps its fade and gives no sound, as today. A tap on a flying food returns true instead of going on with the loop, so it cannot reach another food or the rabbit underneath. Without that, a food passing over the rabbit would turn a repeated tap into a rabbit tap.

Two limits are worth knowing. If the fade rounds its value up to 255 just before its action ends, a tap in that last moment counts as one in the air and is ignored, which should last no longer than a frame. The check also assumes that the layout places the foods at full opacity. That is probably so, but it still has to be checked, because a translucent food on its first flight would be taken for a returning one and a second tap would restart its flight.

A test should tap a food, step half a second, tap it again and find a single running action on it, then see one arrival and no second eating sound. Another should feed a food, wait until chewing() is false, tap the same food and expect an opacity of 255 and one running action straight away. After the second arrival, the opacity should stay 0 throughout the one second delay. A tap during the chewing should still leave the fade alone, and two different foods in the air together should still both arrive.

@@ -3,7 +3,9 @@
  * then the rabbit, then falls to the feedback; a food's flight and a rabbit tap both end in
  * animationDone, which tells them apart by the node it is given. One index ties together a food's
  * table row, node, home position and two sounds. The chewing is read from the rabbit node itself,
- * and it holds back new flights but not those already in the air.
+ * and it holds back new flights but not those already in the air. A food's stage is read from the
+ * food in the same way: a tap on one in the air is ignored, and a tap on one that is still coming
+ * back ends its return and sends it off again.
  */
 #include "games/play/FeedDog.hpp"
 
@@ -16,6 +18,7 @@
 #include "games/layouts/FeedRabbitLayout.hpp"
 #include "games/play/PlayCommon.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 using engine::RefPtr;
@@ -52,6 +55,10 @@
 constexpr float kChewFrameTime = 0.1f;
 constexpr float kFadeDelay = 1.0f;
 constexpr float kFadeSeconds = 2.0f;
+// The opacity of a food at home or in the air, and of one that was just eaten. stageOf tells a
+// flight from a return by them, so a flight must not change the opacity.
+constexpr std::uint8_t kShown = 255;
+constexpr std::uint8_t kGone = 0;
 constexpr long kVibration = 30;
 
 // kVibration goes into the feedback here and is passed to vibrateIfOn for food and rabbit taps, so
@@ -77,6 +84,36 @@
     return p;
 }
 
+// The round of a food: it rests at home, flies to the mouth, and returns. The return is spent at
+// home already, hidden for kFadeDelay and then fading in over kFadeSeconds.
+enum class FoodStage { Home, Flying, Returning };
+
+// Read from the food each time, so no stage has to be kept in step with its actions. A food runs
+// no action but its flight and its return. The flight leaves the opacity at kShown and the return
+// starts at kGone, so the opacity tells which of the two is running. That holds from the tap on,
+// even before the first step of the flight has moved the food.
+FoodStage stageOf(const engine::Node* food) {
+    if (food->getNumberOfRunningActions() == 0) return FoodStage::Home;
+    return food->getOpacity() == kShown ? FoodStage::Flying : FoodStage::Returning;
+}
+
+// Hides the food, puts it home and lets it fade in there. The opacity of kGone lasts through the
+// 1 s delay, so the move home is not seen; the food is fully back 3 s after it arrived. An ease
+// rate of 1 leaves time as it is (half way stays half way), so the fade is even.
+void startReturn(engine::Node* food, Vec2 home) {
+    food->setOpacity(kGone);
+    food->setPosition(home);
+    food->runAction(engine::EaseIn::create(
+        engine::Sequence::create(engine::DelayTime::create(kFadeDelay), engine::FadeIn::create(kFadeSeconds)), 1.0f));
+}
+
+// Ends a return before its time: the food is at home and fully visible at once. A fade left
+// running would go on through the next flight and show the food again right after it was eaten.
+void endReturn(engine::Node* food) {
+    food->stopAllActions();
+    food->setOpacity(kShown);
+}
+
 } // namespace
 
 FeedDog::FeedDog() : GameFrame(feedProfile()) {
@@ -123,12 +160,23 @@
         engine::Node* food = foods_[i];
         if (!kit::hits(food, touch)) continue;
         // Returning, not going on with the loop, keeps a tap on a food from reaching another food
-        // or the rabbit beneath it.
+        // or the rabbit beneath it. That goes for the ignored taps too.
         if (chewing()) return true;  // no sound, no vibration, no flight
+        switch (stageOf(food)) {
+            case FoodStage::Flying:
+                // It is on its way already; a second flight would make it arrive twice.
+                return true;
+            case FoodStage::Returning:
+                endReturn(food);
+                break;
+            case FoodStage::Home:
+                break;
+        }
         // The food flies in the layout root's space, where its home is.
         const Vec2 mouth = kit::inParentSpace(food, convertToWorldSpace(mouth_));
         // The callback is handed the node the sequence runs on, here the food, which is how
-        // animationDone learns what arrived.
+        // animationDone learns what arrived. The flight only moves the food: stageOf relies on
+        // its opacity staying at kShown.
         food->runAction(engine::Sequence::create(engine::MoveTo::create(kFlightSeconds, mouth),
                                                  engine::CallFuncN::create([this](engine::Node* n) { animationDone(n); })));
         SoundManager::getInstance()->playEffect(nameSounds_[i]);
@@ -153,20 +201,14 @@
 }
 
 void FeedDog::animationDone(engine::Node* n) {
+    // The rabbit chews for a food and for a tap on itself alike. When a second food lands during
+    // the chewing, the running animation is left alone, though that food still goes home and plays
+    // its sound. Each run gets an Animate of its own over the one shared Animation.
+    if (animal_ && chewing_) play::runIfIdle(animal_, engine::Animate::create(chewing_));
     const int k = foodIndex(n);
-    if (k >= 0) n->setOpacity(0);  // it vanishes at the mouth
-    // When a second food lands during the chewing, the running animation is left alone, though
-    // that food still goes home and plays its sound. Each run gets an Animate of its own over the
-    // one shared Animation.
-    if (animal_ && chewing_) play::runIfIdle(animal_, engine::Animate::create(chewing_));
-    if (k < 0) return;
+    if (k < 0) return;  // a rabbit tap: no food to send home
     const auto i = static_cast<std::size_t>(k);
-    n->setPosition(homes_[i]);
-    // The opacity of 0 set above lasts through the 1 s delay, so the move home is not seen; the
-    // food is fully back 3 s after it arrived. An ease rate of 1 leaves time as it is (half way
-    // stays half way), so the fade is even.
-    n->runAction(engine::EaseIn::create(
-        engine::Sequence::create(engine::DelayTime::create(kFadeDelay), engine::FadeIn::create(kFadeSeconds)), 1.0f));
+    startReturn(n, homes_[i]);  // it vanishes at the mouth
     SoundManager* sound = SoundManager::getInstance();
     // Cuts whatever is still sounding, such as the food's name from the tap, so that the eating
     // sound is heard alone.
